When a scenario's table or track file is missing, mostra says only "file mancante" with the path. Usually the name was mistyped, and the user has to list the folder by hand to find the right one. The message should say what the folder offers. If a file differs only in ASCII letter case, name it. If neither the table nor the track file is there, list the route's trains that have both files, or else the complete scenarios of other routes. Keep long lists short. The reason must still begin with "file mancante", and "file illeggibile" must stay as it is.

Today `leggi_obbligatorio` receives a full path, calls `leggi_file`, and throws `errore_file` when nothing comes back. The reason is one of two fixed texts: "file illeggibile" if `esiste_file` says the file is there, "file mancante" otherwise. That distinction is right and I keep it. The second text, though, gives the user nothing beyond the path that was just built from their own input.

The path is composed from a route and a train, so a missing file is most often a typing mistake: a train that does not exist, a route spelled differently, or a capital letter where the file has none. At the moment of the failure the folder already holds the answer. `file_della_cartella` in `platform/cartella.h` returns the names in a folder and is documented as being meant for messages that name a file near the missing one. That header is already in use here for `nome_completo`, so I need no new dependency inside the program.

The obstacle is what `leggi_obbligatorio` knows. It has only the joined path, and from that alone it cannot tell the route from the train, nor which other file belongs to the same scenario. I therefore pass it a small struct, `scenario_chiesto`, holding references to the folder, the route and the `nomi_binari` that `leggi_immagini` has already computed, plus the bare name of the file to read. The function then joins folder and name itself. The references are safe because the struct is a local of `leggi_immagini` and refers only to its parameters and to another local.

One alternative is to catch `errore_file` in `leggi_scenario` and rebuild the message there. That would leave out anyone who calls `leggi_immagini` directly, and it would have to recognise the missing case by comparing the text of the reason. Building the hint where the exception is thrown is simpler, because that is where the choice between missing and unreadable is already made. It also means that the folder is listed only after a failure, so a successful read costs nothing more than before.

The hint has a fixed order of precedence. First comes a file whose name equals the wanted one once both are put in lower case. That is the strongest evidence, and it matters on a file system that distinguishes case. Suppose the folder holds `alfa_1.sim` and `alfa_1.dat`, and the user asks for route `Alfa`, train `1`. On such a system the present lines give "file mancante" for `Alfa_1.sim`. The new ones give "file mancante; la cartella ha alfa_1.sim, con maiuscole diverse".

The lower-casing touches only the ASCII letters A to Z and does not consult the locale. File names arrive as UTF-8, and applying `tolower` byte by byte could alter the bytes of a multi-byte character under some locales. An accented capital therefore does not match its lower-case form, which is acceptable for a hint: the user gets one of the other hints or the plain text, never a wrong name.

Next I look at whether the table and the track cells are both absent. If one of them is in the folder, the user did name a real train and its scenario is simply incomplete. Listing other trains would then suggest that the name was wrong when it was not, so the reason stays exactly "file mancante". This also means that deleting one file of a good scenario gives the same text as today, provided no file differing only in case lies beside it.

When both are absent, I collect the complete scenarios, meaning names with an underscore for which both the `.sim` and the `.dat` exist. Requiring the pair matters, because a suggestion that fails with the same error would be worse than none. It also keeps the plan files, which end in `_linea.dat`, out of the list, since a plan normally has no `.sim` beside it. If some of these scenarios begin with the requested route and an underscore, the message lists the remainder of their names as trains. With `alfa_1` and `alfa_2` complete and a request for route `alfa`, train `3`, the reason goes from "file mancante" to "file mancante; treni completi del percorso alfa: 1, 2".

There is an ambiguity when names contain underscores themselves. The files of route `alfa_beta`, train `1`, also look like those of route `alfa`, train `beta_1`. I do not try to resolve this, because `nomi_file_binari` composes the same table and track names from either pair. The suggested train therefore finds those two files, and the hint is still usable.

If the route has no complete train, the route itself is probably the mistake. The message then says so and lists whole scenario names, because a bare name cannot always be divided safely into route and train. Asking for route `beta`, train `1` in the same folder gives "file mancante; nessun treno completo del percorso beta; scenari completi: alfa_1, alfa_2". I say "completo" deliberately, since a lone `beta_9.sim` may well exist.

`file_della_cartella` promises no order, so I sort the names before using them. This makes the message the same from one run to the next, makes the choice among several case variants predictable, and allows `std::binary_search` to look up the partner of each table. The list stops at 8 names, and when there are more it ends with the total, as in " e altri (12 in tutto)". A folder with hundreds of trains must not bury the path, and the total tells the user that the list is partial.

A folder that cannot be read yields no names, and so does an empty one. Both fall through to an empty hint and the plain "file mancante". Because the hint is always appended, the reason still starts with those words, so a caller that looks for them at the start keeps working. One that compares the whole reason for equality would notice the longer text in the cases above, and that is the difference being asked for.

The plan remains optional. `leggi_immagini` still tests `esiste_file(piano)` first, and an absent plan is not an error. The plan goes through the same `leggi_obbligatorio`, so an existing but unreadable plan still throws "file illeggibile". The order of the reads does not change either: the plan, then the table, then the track cells. When both mandatory files are missing, the exception therefore still carries the path of the table.

Tests should use a temporary folder with a few complete pairs and check the exact reason for an unknown train and for an unknown route. They should also remove a single file of a pair and expect the bare "file mancante", and try an empty folder with the same expectation. One folder with exactly 8 trains and another with 9 pin down the limit, and a lone `.sim` checks that incomplete scenarios are not suggested. The letter case test makes sense only on a file system that distinguishes case, so it has to be skipped elsewhere.

@@ -4,14 +4,20 @@
  * offset of the offending field. decodifica_scenario runs each decoder through prova, so a damaged
  * file is recorded and the others are still read, then derives the total length and hands the
  * result to controlla_scenario. leggi_immagini only loads the raw bytes, which lets the decoding
- * run on images held in memory.
+ * run on images held in memory; when a file is missing, its error also says what the folder holds
+ * that the user may have meant.
  */
 #include "tools/mostra/lettura_binari.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/campi.h"
 #include "output/file_binari.h"
@@ -25,6 +31,9 @@
 // Bytes per cell record; the length checks below hold only while the cell's fields read to exactly
 // this size.
 constexpr std::size_t byte_cella = 15;
+
+// Names listed at most in the message of a missing file; past them only the total is given.
+constexpr std::size_t massimo_nomi_elencati = 8;
 
 void decodifica_binario(std::string_view dati, const std::string& file, stato_scenario& stato) {
   lettore_byte l(dati, file);
@@ -239,10 +248,92 @@
 
 namespace {
 
-std::string leggi_obbligatorio(const std::string& percorso) {
-  std::optional<std::string> dati = leggi_file(percorso);
-  // Distinguishes a missing file from one that exists but cannot be read.
-  if (!dati) throw errore_file(percorso, esiste_file(percorso) ? "file illeggibile" : "file mancante");
+// What the caller asked for, kept together for the message of a file that is not there.
+struct scenario_chiesto {
+  const std::string& cartella;
+  const std::string& percorso;
+  const nomi_binari& nomi;
+};
+
+// ASCII letters only, whatever the locale: the names are UTF-8 and their other bytes must stay.
+std::string in_minuscole(std::string_view testo) {
+  std::string minuscolo(testo);
+  for (char& c : minuscolo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return minuscolo;
+}
+
+// "1, 2, 7", cut after massimo_nomi_elencati names.
+std::string elenco_nomi(const std::vector<std::string>& nomi) {
+  std::string elenco;
+  const std::size_t mostrati = std::min(nomi.size(), massimo_nomi_elencati);
+  for (std::size_t i = 0; i < mostrati; ++i) {
+    if (i > 0) elenco += ", ";
+    elenco += nomi[i];
+  }
+  if (nomi.size() > mostrati) elenco += fmt::format(" e altri ({} in tutto)", nomi.size());
+  return elenco;
+}
+
+// The scenarios, as route + "_" + train, that have both the table and the track cells among the
+// sorted names `file`: one with a single file could not be read either.
+std::vector<std::string> scenari_completi(const std::vector<std::string>& file) {
+  constexpr std::string_view fine_tabella = ".sim";
+  std::vector<std::string> scenari;
+  for (const std::string& nome : file) {
+    if (!nome.ends_with(fine_tabella)) continue;
+    std::string base = nome.substr(0, nome.size() - fine_tabella.size());
+    if (base.find('_') == std::string::npos) continue;
+    if (std::binary_search(file.begin(), file.end(), base + ".dat")) scenari.push_back(std::move(base));
+  }
+  return scenari;
+}
+
+// What to add to "file mancante" for the file `nome`: the likeliest thing that the user meant, or
+// nothing when the folder suggests none.
+std::string aiuto_file_mancante(const scenario_chiesto& chiesto, const std::string& nome) {
+  std::vector<std::string> file = file_della_cartella(chiesto.cartella);
+  // The folder comes in no set order; the message must not change from run to run.
+  std::sort(file.begin(), file.end());
+
+  const std::string cercato = in_minuscole(nome);
+  for (const std::string& altro : file) {
+    if (altro != nome && in_minuscole(altro) == cercato) {
+      return fmt::format("; la cartella ha {}, con maiuscole diverse", altro);
+    }
+  }
+
+  // With one of the two files in place the names are right and the scenario is incomplete: other
+  // trains would only mislead.
+  const auto presente = [&file](const std::string& n) { return std::binary_search(file.begin(), file.end(), n); };
+  if (presente(chiesto.nomi.tabella) || presente(chiesto.nomi.binario)) return {};
+
+  const std::vector<std::string> scenari = scenari_completi(file);
+  if (scenari.empty()) return {};
+  const std::string inizio = chiesto.percorso + "_";
+  std::vector<std::string> treni;
+  for (const std::string& scenario : scenari) {
+    if (scenario.size() > inizio.size() && scenario.starts_with(inizio)) {
+      treni.push_back(scenario.substr(inizio.size()));
+    }
+  }
+  if (!treni.empty()) {
+    return fmt::format("; treni completi del percorso {}: {}", chiesto.percorso, elenco_nomi(treni));
+  }
+  // Whole names here: with several underscores, where the route ends cannot be told.
+  return fmt::format("; nessun treno completo del percorso {}; scenari completi: {}", chiesto.percorso,
+                     elenco_nomi(scenari));
+}
+
+std::string leggi_obbligatorio(const scenario_chiesto& chiesto, const std::string& nome) {
+  const std::string completo = nome_completo(chiesto.cartella, nome);
+  std::optional<std::string> dati = leggi_file(completo);
+  if (!dati) {
+    // Distinguishes a missing file from one that exists but cannot be read.
+    if (esiste_file(completo)) throw errore_file(completo, "file illeggibile");
+    throw errore_file(completo, "file mancante" + aiuto_file_mancante(chiesto, nome));
+  }
   return std::move(*dati);
 }
 
@@ -250,12 +341,13 @@
 
 immagini_binarie leggi_immagini(const std::string& cartella, const std::string& percorso, const std::string& treno) {
   const nomi_binari nomi = nomi_file_binari(percorso, treno);
+  const scenario_chiesto chiesto{cartella, percorso, nomi};
   immagini_binarie immagini;
   const std::string piano = nome_completo(cartella, nomi.planimetria);
   // The plan is optional, but once it exists a failed read throws like any mandatory file.
-  if (esiste_file(piano)) immagini.planimetria = leggi_obbligatorio(piano);
-  immagini.tabella = leggi_obbligatorio(nome_completo(cartella, nomi.tabella));
-  immagini.binario = leggi_obbligatorio(nome_completo(cartella, nomi.binario));
+  if (esiste_file(piano)) immagini.planimetria = leggi_obbligatorio(chiesto, nomi.planimetria);
+  immagini.tabella = leggi_obbligatorio(chiesto, nomi.tabella);
+  immagini.binario = leggi_obbligatorio(chiesto, nomi.binario);
   return immagini;
 }
 
